When a run meets a command or a BEGIN block whose kind the executor has no case for, it stops without any message, although the file promises that a failing operation has said why. The user should get an error that gives the command's text, if it has one, and its kind. The run must still stop there as it does today, so that unsupported input can be found and corrected.

Both ExecuteBlock and ExecuteCommand end their switch over elementKind with a default that returns false and does nothing else. The convention of the interpreter is that a false return means the failure has already been reported, unless the function says that nothing needs saying. Neither default says so. The caller therefore passes false upwards on the assumption that the user has been told, and the run ends without a reason. The kinds with a cast, such as cmd_kind_variable_operand1_cast_operand2, probably land in the default of ExecuteCommand, so this is more than a theoretical path.

The running body already has ReportMissingImplementation, which takes a command text and fits the situation: the command is known, but nothing here runs it. I prefer it to building a CMessage by hand, because the body probably picks the right id for a script or a pattern and fills in the source location itself. The command text alone is not enough, though, since it does not say how the command was classified. CommandKind.h offers GetCommandKindName and AsCommandKind for exactly that purpose, so I append the name of the kind in parentheses.

Two details need care. GetCommandKindName gives an empty name for an unassigned number, and empty parentheses would help nobody, so in that case I show the number through ToInt and IntToText. A command may also have no text of its own, and then the kind stands alone, without a leading blank or parentheses. Both switches need the same wording, so one helper in the anonymous namespace serves both. It returns false itself, which keeps each default a single return statement.

Take a command with the text "#a = b" whose kind is cmd_kind_variable_operand1_cast_operand2, and assume that it reaches the default. Today the result is false and no message. With the helper, the body is asked to report "#a = b (cmd_kind_variable_operand1_cast_operand2)", provided the table spells the name as the enumerator does, and the result is still false. For a command with an empty text and the unassigned kind 16, today's result is again a silent false, while the new report carries just "16".

The cases above each default stay as they are, so dummy streams and new comments still succeed without a word. What a user does notice is one more error for a run that used to stop silently, and the exit code of such a run probably becomes the one for errors. A test should pin down that an unhandled kind gives false together with exactly one report, once for a single command and once for a BEGIN. It should also cover the empty text and the unassigned number, and check that a cmd_kind_new_comment command still returns true and reports nothing.

@@ -29,6 +29,23 @@
 
 namespace zop {
 namespace {
+
+// Reports a command whose kind has no case in the switches below, and gives the false that
+// stops the run. The kind is named beside the text, because the text alone does not show what
+// the command was taken for.
+bool RefuseUnhandledKind(const PatternElement& command, CRunningBody& body) {
+  std::u16string kind(GetCommandKindName(AsCommandKind(command.elementKind)));
+  // The table has no name for an unassigned number, so the number itself is shown.
+  if (kind.empty())
+    kind = IntToText(ToInt(command.elementKind));
+  const std::u16string& text = command.commandText;
+  // A command without a text of its own is named by its kind alone.
+  if (text.empty())
+    body.ReportMissingImplementation(kind);
+  else
+    body.ReportMissingImplementation(text + u" (" + kind + u")");
+  return false;
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
   case ElementKind::cmd_kind_begin_end_verb_constant_string: return ExecuteVerbatimStringBlock(begin, end, run);
   case ElementKind::cmd_kind_begin_end_verb_stream: return ExecuteVerbatimStreamBlock(begin, end, run);
   case ElementKind::cmd_kind_begin_end_declare_macro: return ExecuteDeclarationBlock(begin, end, run);
-  default: return false;
+  // The BEGIN carries the kind of its block, so it stands for the whole block in the message.
+  default: return RefuseUnhandledKind(run.program.GetCommands()[begin], body);
   }
 }
 
@@ -137,7 +155,8 @@
   // These have nothing to run or write, but must succeed, since false would end the whole run.
   case ElementKind::cmd_kind_dummy_stream:
   case ElementKind::cmd_kind_new_comment: return true;
-  default: return false;
+  // Skipping an unknown command would leave its effect out of the output, so the run ends here.
+  default: return RefuseUnhandledKind(run.program.GetCommands()[index], body);
   }
 }
 
